When `collect` cannot finish, it does not reliably keep the bookings or say where they are. If the emptied booking file cannot be synced and its old content cannot be written back, the records are still removed from the destination, so they are lost. If the destination's length cannot be read, the destination is cut to nothing. A destination created by the failed run stays behind empty.

A failed collection should keep the bookings, remove a destination it created, and leave alone one changed by another program since the append. Where bookings moved or may be doubled, the error output should say so after the usual reason.

The failure handling at the end of `Collect` rests on an assumption that the code does not check. When `in.Sync()` fails after the truncation, it seeks to 0 and writes `content` back, but it ignores the result of that `Write`. It then calls `Unappend` under a comment saying that the records stay in the booking file only. If the write back fails, that comment is false and both copies are gone.

An example shows the loss. Take a booking file of 300 bytes and a destination of 128 bytes. Two whole records, 256 bytes, are appended, so the destination grows to 384 bytes. Now the sync of the emptied file fails, and the write back fails as well. Today `Unappend` cuts the destination back to 128 bytes while the booking file is empty or holds a fragment, so up to two bookings vanish behind a single I/O message. With the change the destination stays at 384 bytes, the booking file is truncated to 0 again, and a second line names the destination as the place where the bookings are.

`Append` has a related weakness. It starts with `size` at 0 and, on any failure after opening, calls `out.Truncate(size)`. If `out.Size` itself is what failed, and it leaves its argument alone as I expect, `size` is still 0. A destination of 1280 bytes then shrinks to 0, although nothing has been written to it. The length therefore needs an explicit unknown state, and I use a negative value for that.

The third gap concerns a destination that this run creates. `Append` deletes it when the append fails, but `Unappend` only truncates it, because it does not know who created the file. The contract of `Collect` promises that `dest` is as it was after a failure, and an empty file where there was none does not match that. So the knowledge gathered in `Append` has to survive until the later step.

I put that knowledge into a small struct, `Before`, with the creation flag and the earlier length, and let both failure paths use one helper, `TakeBack`. The alternative is to pass the flag into `Unappend` and keep two separate rollbacks, but they already differ today. `TakeBack` truncates and syncs first and deletes a created file afterwards. If the delete fails, the file is at least empty, and if the truncation fails but the delete works, the records are gone all the same. Its answer covers exactly that: whether the appended bytes are out of the destination.

`Unappend` currently computes the target length as the present size minus the appended length. If another program has touched the destination in between, that cuts at an arbitrary place. Truncating to the remembered length without a check would be no better, since it could drop someone else's bytes or extend a file that had been emptied. I therefore compare the present size with the earlier length plus the appended length, and leave the destination alone if they differ. The user then gets the notice about possible doubles, which is the safer outcome.

For the booking file I add `WriteBack`, which answers true only when the seek and the write succeed and the written count equals the content size. `Collect` keeps that answer in `kept`. When the first `in.Truncate(0)` fails, `kept` is true, because the code already treats the file as unchanged in that case. When the write back fails, I truncate the booking file once more, so that a partly restored file does not repeat records which the destination holds in full. If even that truncation fails, a notice names the booking file as possibly holding doubles.

The other choice for a failed write back would be to retry it, or to save the content in some third file. Neither fits: a device that has just refused a sync and a write is a poor candidate for another attempt, and a third file would be one more thing for an operator to find. The destination has already been synced by `Append` at that point, so it is the best copy available, and keeping it costs nothing.

The return value stays 1 in every one of these cases, including the one where the bookings arrive in the destination, because the booking file could not be confirmed as empty on disk. The command line tool passes the result of `Collect` straight on, so a script sees the same status as before. What changes for a person is an extra line or two, and only in the unusual cases. The reason for the failure still comes first, with the same path and wording.

The two notices are constant German texts, since the system's own error messages are German. They contain only ASCII characters, so they need no `Cp1252ToUtf8` conversion, unlike the result of `IoErrorMessage`. A separate `note` lambda writes them, because `fail` expects an error code.

Some things deliberately stay as they are. The write back is not followed by another sync. The result of the sync inside `TakeBack` is ignored, as `Unappend` ignores it today, because a failed sync does not mean that the bytes are still in the file. The shared helper does add that sync to the failure path of `Append`, which is harmless. A booking file with less than one whole record never reaches the destination, so the failure path returns without a notice there.

Tests should use the fault seam of the platform layer. A failed sync of the booking file with a working write back must leave both files as they were, print one line, and remove a destination that did not exist before. The same failure with a failing write must leave all records in the destination and print two lines. A failed length query on an existing destination must leave its bytes untouched. Finally, a failed truncation while taking the append back from an existing destination must produce the notice about doubles.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int64_t kRecord = static_cast<int64_t>(TBookings::kRecordSize);
+
+// Notices after a failure that could not be undone completely (ASCII only).
+constexpr char kTwiceText[] =
+    "Buchungen konnten hier nicht entfernt werden und sind eventuell doppelt vorhanden.";
+constexpr char kMovedText[] = "Alle eingesammelten Buchungen stehen jetzt in dieser Datei.";
+
+// The destination as it was before an append.
+struct Before {
+  bool created = false;  // there was no file, the append created it
+  int64_t size = -1;     // its length; negative while it is not known
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind(platform::kPathSeparator);
@@ -34,40 +45,62 @@
   return platform::kErrSharing;
 }
 
-// Appends `bytes` to `dest` and syncs it; on failure takes the append back.
-int Append(const std::string& dest, const std::string& bytes) {
+// Brings `dest`, open as `out`, back to the state `before`; tells whether the
+// appended bytes are gone from it.
+bool TakeBack(const std::string& dest, const Before& before, platform::File* out) {
+  // Nothing was written as long as the length was not known.
+  bool clean = before.size < 0 || out->Truncate(before.size) == platform::kErrNone;
+  out->Sync();
+  if (before.created) {
+    out->Close();
+    if (platform::DeleteFile(dest) == platform::kErrNone) clean = true;
+  }
+  return clean;
+}
+
+// Appends `bytes` to `dest` and syncs it; on failure takes the append back, and
+// *clean tells whether that worked. *before receives the state to go back to.
+int Append(const std::string& dest, const std::string& bytes, Before* before, bool* clean) {
   platform::File out;
-  bool created = false;
+  *clean = true;
   int rc = out.OpenReadWrite(dest);
   if (rc == platform::kErrFileNotFound) {
     rc = out.CreateNew(dest);
-    created = rc == platform::kErrNone;
+    before->created = rc == platform::kErrNone;
   }
   if (rc != platform::kErrNone) return rc;
   int64_t size = 0;
   size_t written = 0;
   rc = out.Size(&size);
+  if (rc == platform::kErrNone) before->size = size;
   if (rc == platform::kErrNone) rc = out.Seek(size);
   if (rc == platform::kErrNone) rc = out.Write(bytes.data(), bytes.size(), &written);
   if (rc == platform::kErrNone) rc = out.Sync();
-  if (rc == platform::kErrNone && created) rc = platform::SyncDirectory(FolderOf(dest));
-  if (rc != platform::kErrNone) {
-    out.Truncate(size);
-    out.Close();
-    if (created) platform::DeleteFile(dest);
-  }
+  if (rc == platform::kErrNone && before->created) rc = platform::SyncDirectory(FolderOf(dest));
+  if (rc != platform::kErrNone) *clean = TakeBack(dest, *before, &out);
   return rc;
 }
 
-// Takes a finished append back when the booking file could not be emptied.
-void Unappend(const std::string& dest, int64_t length) {
+// Takes a finished append of `length` bytes back when the booking file could not
+// be emptied; tells whether the bytes are gone from `dest`. A `dest` that another
+// program changed since the append is left alone.
+bool Unappend(const std::string& dest, int64_t length, const Before& before) {
   platform::File out;
   int64_t size = 0;
   if (out.OpenReadWrite(dest) != platform::kErrNone || out.Size(&size) != platform::kErrNone) {
-    return;
+    return false;
   }
-  out.Truncate(size - length);
-  out.Sync();
+  if (size != before.size + length) return false;
+  return TakeBack(dest, before, &out);
+}
+
+// Writes the old content back into the emptied booking file; tells whether all
+// of it is there again.
+bool WriteBack(platform::File* in, const std::string& content) {
+  size_t written = 0;
+  return in->Seek(0) == platform::kErrNone &&
+         in->Write(content.data(), content.size(), &written) == platform::kErrNone &&
+         written == content.size();
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   auto fail = [&err](const std::string& path, int rc) {
     err << path << ": " << Cp1252ToUtf8(IoErrorMessage(rc)) << "\n";
     return 1;
+  };
+  auto note = [&err](const std::string& path, const char* text) {
+    err << path << ": " << text << "\n";
   };
   platform::File in;
   bool missing = false;
@@ -94,23 +130,35 @@
   if (size == 0) return 0;
 
   const std::string records = content.substr(0, static_cast<size_t>(size / kRecord * kRecord));
+  Before before;
   if (!records.empty()) {
-    rc = Append(dest, records);
-    if (rc != platform::kErrNone) return fail(dest, rc);
+    bool clean = true;
+    rc = Append(dest, records, &before, &clean);
+    if (rc != platform::kErrNone) {
+      fail(dest, rc);
+      if (!clean) note(dest, kTwiceText);
+      return 1;
+    }
   }
   rc = in.Truncate(0);
+  bool kept = rc != platform::kErrNone;  // the booking file has its old content
   if (rc == platform::kErrNone) {
     rc = in.Sync();
     // The emptied file may not be on disk: write the old content back.
-    size_t written = 0;
-    if (rc != platform::kErrNone && in.Seek(0) == platform::kErrNone) {
-      in.Write(content.data(), content.size(), &written);
-    }
+    if (rc != platform::kErrNone) kept = WriteBack(&in, content);
   }
   if (rc != platform::kErrNone) {
-    // The records stay in the booking file only.
-    if (!records.empty()) Unappend(dest, static_cast<int64_t>(records.size()));
-    return fail(file, rc);
+    fail(file, rc);
+    if (records.empty()) return 1;
+    if (kept) {
+      // The records stay in the booking file only.
+      if (!Unappend(dest, static_cast<int64_t>(records.size()), before)) note(dest, kTwiceText);
+    } else {
+      // The records stay in `dest` only; a part written back goes again.
+      note(dest, kMovedText);
+      if (in.Truncate(0) != platform::kErrNone) note(file, kTwiceText);
+    }
+    return 1;
   }
   return 0;
 }
